The tests of the exception-to-status mapping try just one current status, 42, and out-of-range reasons for just two calculations. A mapping that wrongly depends on the current status could pass. Low current statuses should be checked too, and reasons -1 and 9 for every calculation.

`ReasonGivesStatusOrKeepsIt` claims two things: a mapped reason gives its own status, and an unmapped one keeps the status passed in. It checks both with `current` fixed at 42. That number is probably higher than any real status, so the test misses a mapping that lets the current status influence the result. The table has a similar gap: its comment says that reasons outside 0 … 8 are never mapped, but the cases beneath it try only -1 for `TK_CALC_SYSTEM1` and 9 for `TK_CALC_LOADCASE1`.

Take a mapped case that expects 4. If `TkInvalidExcStatus` returned the smaller of the mapped and current statuses, 42 would still give 4 and the present check would pass. With a current status of 0 the same fault gives 0, and the check fails. For an unmapped case such as `TK_CALC_GROUP2` with reason 2, a function that treated 0 as "no status yet" and replaced it would also go unnoticed today, whereas the new check expects 0 back.

I run each table case with 0, `kSystem1StatusOtherError` and 42. The first is the valid status, and the second, 5, is the value the first-order system holds during a rebuild, so both are realistic inputs. Looping in the test body keeps the table as it is; a `current` field in `MappingCase` would mean repeating every row. I keep 42 so that no existing check is lost, and I print the current status on failure because one case now makes several comparisons.

For out-of-range reasons, a loop up to `TK_CALC_KIND_COUNT` suits the claim better than two more rows per calculation, and it picks up a calculation added to the enum later. It tries -1 and 9, the values directly beside the valid codes, with 0 and 42 as current status. The contract of `TkInvalidExcStatus` already promises that an unmapped reason, including a negative one, returns `current`, so the function itself should need no change.

@@ -21,8 +21,12 @@
 TEST_P(CalcExcMapping, ReasonGivesStatusOrKeepsIt)
 {
     const MappingCase c = GetParam();
-    const int current = 42;
-    EXPECT_EQ(TkInvalidExcStatus(c.calc, c.reason, current), c.expected < 0 ? current : c.expected);
+    // A mapped status must not depend on the current one, low or high.
+    for (const int current : {0, kSystem1StatusOtherError, 42})
+    {
+        EXPECT_EQ(TkInvalidExcStatus(c.calc, c.reason, current), c.expected < 0 ? current : c.expected)
+            << "current status " << current;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +59,19 @@
         MappingCase{TK_CALC_GROUP1, 0, -1}, MappingCase{TK_CALC_GROUP2, 2, -1},
         // Reasons outside 0 … 8, negative ones included, are never mapped.
         MappingCase{TK_CALC_SYSTEM1, -1, -1}, MappingCase{TK_CALC_LOADCASE1, 9, -1}));
+
+TEST(CalcExc, ReasonOutsideTheCodesKeepsTheStatusInEveryCalculation)
+{
+    for (int kind = 0; kind < TK_CALC_KIND_COUNT; ++kind)
+    {
+        const auto calc = static_cast<TK_CALC_KIND>(kind);
+        for (const int current : {0, 42})
+        {
+            EXPECT_EQ(TkInvalidExcStatus(calc, -1, current), current) << "calculation " << kind;
+            EXPECT_EQ(TkInvalidExcStatus(calc, 9, current), current) << "calculation " << kind;
+        }
+    }
+}
 }  // namespace
 
 #include "StabilityFixture.h"
